After a wrong PIN the prompt comes back on a later turn, even if its request has ended by then. Cancelling, locking or taking back the waiting write in between should keep it away. If the editor is unlocked in between, the prompt should stay away too and the waiting write should run at once. Two answers also leave the wrong state. A right PIN locks an editor that was already unlocked through setEditorUnlocked(), and a document without a PIN leaves manualUnlock() true. Users should not be asked for a PIN that nothing needs, or lose an unlock they already have.

When handlePinResponse() ends in wrongPin or tooSoon, it clears m_alertShowing, tells the listeners and schedules promptForPin() with a delay of 0, so the prompt returns on a later turn of the event loop. Until then no prompt is open, but m_repromptTimer holds a token and the request is still alive. That short gap is where most of this problem sits, because other calls can reach the guard during it and none of them considers the timer.

The clearest case is a cancel during the gap. The present cancel branch sets m_pending to nullptr and m_manualUnlock to false, which is right, but the scheduled callback survives. It later calls promptForPin(), finds m_alertShowing false and opens a prompt with nothing behind it. The same happens when lock() withdraws a manual unlock, or when setPendingAction() receives an empty action and so takes the waiting write back.

Unlocking during the gap is a little worse. setEditorUnlocked(true) sets m_unlocked and notifies, but the write stays in m_pending and the prompt returns to ask for a PIN that the editor no longer needs. If I only stopped the prompt, the write would sit in the slot until some later, unrelated right PIN ran it. So the prompt and the write have to be settled together.

Two more flaws concern the state after an answer. In the unlocked case the code sets m_unlocked to true, runs the action and then locks again whenever m_manualUnlock is false. It never asks whether the editor was already unlocked before the answer. The settings screen unlocks through setEditorUnlocked(), which leaves m_manualUnlock alone, so a right PIN in a prompt that was still open takes that unlock away.

The other one is noPin. That branch drops m_pending but leaves m_manualUnlock set, while the cancel branch clears both. After pressing the lock button on a document without a PIN, manualUnlock() therefore goes on reporting a request that is over, and a later answer is read as if it belonged to that request. Both outcomes end the request, so they should leave the same state.

For the timer I want one simple invariant: m_repromptTimer is non-zero only while no prompt is open and one is due back. A small helper that cancels a token and sets it to 0 keeps that true. Cancelling alone is not enough, because a stale non-zero token would make later tests of m_repromptTimer lie. Calling the helper with token 0 is harmless, since the scheduler ignores tokens that it never gave out.

With that invariant, handlePinResponse() can cancel the due prompt on every answer, and wrongPin and tooSoon schedule a fresh one. promptForPin() also cancels it once it knows that it will open a prompt, because the prompt opening now takes the place of the one due back. Without that step, setEditorUnlocked() could see a leftover token and run the write while a prompt is on screen.

The order of scheduling and notifying matters as well. Today changed() runs first and the timer is scheduled afterwards, so a listener that locks or unlocks the editor has no timer to cancel, and the prompt is scheduled regardless. I schedule first and notify second. The scheduler promises a later turn even for a delay of 0, so the prompt still does not open inside the call to schedule().

An obvious alternative is to leave the timer alone and have its callback check whether m_pending or m_manualUnlock is still set. I reject that because promptForPin() is public and the dashboard calls it directly, setting the write separately with setPendingAction(). A prompt with nothing recorded behind it is legitimate, and after a wrong PIN it has to come back as before. Cancelling at the moment a request is withdrawn separates the two situations, while a check in the callback cannot.

For the same reason the cancellations are narrow. lock() stops the due prompt only when the editor was locked already, so that it withdraws a mere wish, and when no write waits. setPendingAction() stops it only when a real write is replaced by an empty one and no manual unlock is outstanding. If a write and a manual unlock both wait, withdrawing one of them leaves the prompt due for the other.

In setEditorUnlocked() I move the write out of m_pending before changed() runs and call it afterwards, which is the order the unlocked case already uses. Listeners then see hasPendingAction() as false, and the write runs with the editor unlocked unless a listener has locked it again. If a prompt is open at that moment, I leave the write where it is, because the prompt still has to be answered and its answer decides.

Take a guarded write and the wrong PIN 0000, followed by Cancel before the next turn. Under the present lines the second call returns cancelled, then the timer fires, the presenter runs a second time and isPinAlertShowing() is true with nothing pending. Under the new lines the cancel also removes the timer, so the presenter has run once and isPinAlertShowing() stays false.

Now take a prompt that is open for a write while setEditorUnlocked(true) arrives, followed by the right PIN. Today the write runs and isEditorUnlocked() ends up false, because m_manualUnlock is false. With the earlier state remembered in a local before m_unlocked is set, the write runs and isEditorUnlocked() stays true. An editor that was locked before the PIN is still locked again after the write, unless a manual unlock was asked for.

Tests should drive this with ManualTimerScheduler, counting presenter calls. After a wrong PIN they should cancel, lock, take back the write or unlock, then call runDue() and expect no second prompt, and in the unlock case expect the write to have run exactly once. One test should lock from inside a listener, since that pins the scheduling order. Others should cover noPin after toggleLock(), the right PIN on an already unlocked editor, and a bare promptForPin() whose prompt does return after a wrong PIN.

@@ -5,6 +5,10 @@
  * through handlePinResponse(), because nothing else clears m_alertShowing and lets another prompt
  * open. Wrong PINs given there and to verifyPin() share one failure count and one wait timer,
  * whose non-zero token marks the wait as running.
+ *
+ * After a wrong PIN there is a gap until the prompt comes back on a later turn. A non-zero
+ * m_repromptTimer marks that gap: no prompt is open and one is due. A request that ends in the gap
+ * takes the due prompt with it, and an editor unlocked in the gap runs the waiting write at once.
  */
 #include "Tallyfern/components/logic/EditGuard.h"
 
@@ -28,6 +32,13 @@
     text.clear();
 }
 
+// Cancels the timer and forgets its token, so that a non-zero token always means a timer that is
+// still to fire. Token 0 is never given out, and cancelling it does nothing.
+void cancelTimer(TimerScheduler& timers, TimerScheduler::Token& token) {
+    timers.cancel(token);
+    token = 0;
+}
+
 } // namespace
 
 EditGuard::EditGuard(TimerScheduler& timers, PinHasher hasher)
@@ -44,11 +55,30 @@
         return;
     }
     m_unlocked = unlocked;
-    changed();
+    // A prompt due back after a wrong PIN would ask for what the editor now allows anyway. Its
+    // write must not stay behind in the slot, where a later, unrelated PIN would run it. A prompt
+    // that is open keeps its write, because its answer is still to come.
+    Action action;
+    if (unlocked && m_repromptTimer != 0) {
+        cancelTimer(m_timers, m_repromptTimer);
+        action = std::move(m_pending);
+        m_pending = nullptr;
+    }
+    changed();
+    if (action) {
+        action();
+    }
 }
 
 void EditGuard::setPendingAction(Action action) {
+    // Taking the waiting write back ends the request, unless a manual unlock waits for the PIN
+    // too. Setting nothing over nothing withdraws nothing: promptForPin() may be called without a
+    // write, and that prompt still comes back after a wrong PIN.
+    const bool withdrawn = m_pending && !action;
     m_pending = std::move(action);
+    if (withdrawn && !m_manualUnlock) {
+        cancelTimer(m_timers, m_repromptTimer);
+    }
     changed();
 }
 
@@ -97,6 +127,8 @@
     if (m_alertShowing) {
         return;
     }
+    // The prompt that opens now takes the place of one due back after a wrong PIN.
+    cancelTimer(m_timers, m_repromptTimer);
     // Set before listeners and presenter run, so a call back into promptForPin() from either of
     // them stops at the test above.
     m_alertShowing = true;
@@ -124,6 +156,11 @@
     // A manual unlock still waiting for its PIN is withdrawn as well, not just an unlock in force.
     if (!m_unlocked && !m_manualUnlock) {
         return;
+    }
+    // Here a locked editor means that only the wish for a manual unlock is withdrawn. With no
+    // write waiting beside it, a prompt due back would have nothing left to ask for.
+    if (!m_unlocked && !m_pending) {
+        cancelTimer(m_timers, m_repromptTimer);
     }
     m_unlocked = false;
     m_manualUnlock = false;
@@ -138,9 +175,10 @@
     Outcome outcome;
 
     m_alertShowing = false;
+    // An answer given while a prompt is still due back settles that prompt as well; the outcomes
+    // that want another one schedule it anew below.
+    cancelTimer(m_timers, m_repromptTimer);
     if (response != Response::unlock) {
-        m_pending = nullptr;
-        m_manualUnlock = false;
         outcome = Outcome::cancelled;
     } else if (isWaitingToRetry()) {
         // A try during the wait is neither hashed nor counted, so it does not lengthen the wait.
@@ -148,7 +186,6 @@
     } else {
         const auto stored = m_pinHashProvider ? m_pinHashProvider() : std::nullopt;
         if (!stored) {
-            m_pending = nullptr;
             outcome = Outcome::noPin;
         } else {
             digest = m_hasher(typed);
@@ -164,16 +201,20 @@
         startRetryWait();
         [[fallthrough]];
     case Outcome::tooSoon:
-        changed();
-        // The new prompt opens once the closing one has gone.
-        m_timers.cancel(m_repromptTimer);
+        // The new prompt opens once the closing one has gone. It is scheduled before the listeners
+        // run, so that a listener which ends the request, unlocks the editor or opens a prompt
+        // itself finds the timer and stops it.
         m_repromptTimer = m_timers.schedule(0, [this] {
             // The timer has fired, so its token is forgotten before the prompt opens.
             m_repromptTimer = 0;
             promptForPin();
         });
+        changed();
         break;
     case Outcome::unlocked: {
+        // The settings screen may have unlocked the editor while the prompt was open. That unlock
+        // was not made by this PIN, so it does not end with the action.
+        const bool wasUnlocked = m_unlocked;
         m_failedAttempts = 0;
         m_unlocked = true;
         // Moved out and cleared before it runs, so hasPendingAction() is already false for
@@ -186,8 +227,9 @@
             action();
         }
         // The editor had to be unlocked while the action ran, so that a nested performGuarded()
-        // writes at once. Without a manual unlock it is locked again here.
-        if (!m_manualUnlock) {
+        // writes at once. It is locked again here, unless a manual unlock was asked for or the
+        // editor was unlocked before the PIN came.
+        if (!m_manualUnlock && !wasUnlocked) {
             m_unlocked = false;
             changed();
         }
@@ -195,6 +237,10 @@
     }
     case Outcome::cancelled:
     case Outcome::noPin:
+        // Both end the request as a whole: the waiting write is dropped and the wish for a manual
+        // unlock goes with it, so that no later answer is taken for an answer to this request.
+        m_pending = nullptr;
+        m_manualUnlock = false;
         changed();
         break;
     }
